The test data for the prediction band is tied to its meaning only by position. The hand-made band months are bare rows of five numbers, and the percentile sample keeps values and weights in two separate lists. The true parameter values sit apart from the parameter names, and the check on the recession range relies on that parameter being first. A reader has to count columns, and a slip in one list can go unnoticed. The data should say what each number is, and the recession check should find its parameter by name, with the same inputs and expectations as today.

The awkwardness runs through several tests in the same form: a number means something only because of where it stands. The hand-made band is the plainest case. A row such as {8, 4.0f, 4.5f, 5.0f, 6.0f} is a BandMonth whose fields are month, observed, low, median and high, but nothing in the row says so. The trailing comment says the month is below the band with width 1.5, and to check that I have to remember that the second number is the observation and that the third and fifth are the edges.

The compiler gives no help with a mistake there, because four of the five fields have the same type. If observed and low were swapped in a row, it would still compile. The month 8 row would then have an observation of 4.5 and a band from 4 to 6, so it would count as inside, and the failure would show up as a wrong inside count rather than as a wrong row. The same would happen if the members of BandMonth were ever reordered.

Designated initializers solve this directly. BandMonth is a plain aggregate with default member values, and the calibration headers already use concepts and std::span, so the program is built as C++20 and designators are available. C++ also requires designators in declaration order, so a reordering of those fields becomes a compile error in these rows. I considered a small builder function taking the five numbers, but its calls would be just as positional as the present rows.

With the fields named, a row takes about eighty columns, so the longer remarks no longer fit beside it. I put each remark on its own line above its row. The remarks keep their content, because they explain why each month is in the band: one on the upper edge, one on the lower edge, two without data. The values stay as they are, so the four counted observations are still 2, 4, 6 and 8, three of them inside, and the P-factor is still 0.75. The widths 2, 1.5, 1 and 3.5 still average to 2.

The two small bands after it get the same treatment. The one whose observations are both 3 leaves the R-factor undefined and has one month inside, since 3 lies in 1 to 4 but not in 3.5 to 5. The single month with observation -1 is currently written inside the EXPECT_EQ itself. I give its result a name, noData, so the check reads as a statement about a band without data.

The percentile test has a different form of the same problem. The values and the weights are two vectors of eight entries, and countedOut joins them by index. To see that 12 weighs nothing I have to count to the sixth place in both lists. If one weight were dropped, countedOut would read past the end of weights, because its loop is bounded only by values.size(). A pair type with a value and a weight makes that mismatch impossible to write.

The function under test takes two separate vectors of double, so the pairs still have to be split before the call. I do that in one short loop over the sample, which also replaces the present asDouble copy of the integer weights. The weight in the pair stays an int, because countedOut repeats each value that many times and a fractional repeat would make no sense. The conversion to double is exact for weights this small.

The expected figures do not move. For the share 0.5, the total weight is 37, so countedOut takes rank ceil(18.5), which is 19. In ascending order, 0.25 fills the first 9 places, 0.75 the next 8 up to place 17, and 1.5 the next 6 up to place 23, so the answer is 1.5. That holds for the two lists today and for the paired sample, since the pairs are the same entries in the same order, the tie at 3.5 included.

The true parameters are the third case. kParameters is one comma-separated string and kTruth is a vector of five doubles, and only the order connects 9.0 with unsat-capacity. I put each name beside its value in one table. parseParameterList takes a text, so NoisyExample joins the names with commas and collects the values in the same pass. The joined text is again recession,seepage,unsat-capacity,cn-mult,et-mult, so the parameters, the default ranges and the flows written from them stay the same.

NoisyExample then needs to hold the values as well, because writeObservedFromRun and monthlyFlows both take a vector of doubles that runs parallel to params. I keep it as a member called truth, with a comment that it follows the order of params. Building the two together from one table is what makes that comment safe: a parameter added to kTruth brings its name and value at once.

The index 0 in the range check depends on that order too. The check that rangeLow[0] and rangeHigh[0] enclose kTruth[0] is about recession, but nothing at the check says so. If someone put another parameter first, the check would quietly move to that one. A lookup by name on NoisyExample gives the position, and the check then uses the same position in the low range, the high range and the truth. The bounds still have to enclose 0.06.

The lookup needs care when the name is absent. Its result is then params.size(), and indexing the ranges with that would read past their end. I could put the recession check inside the loop over the parameters behind a name comparison, but then a missing name would skip the check without a word, which is weaker than today. An ASSERT_LT on the position before its first use makes a missing name fail the test clearly.

The band loop in the same test has one more position to decode. Twice it turns m.month into an index with a cast and a subtraction, because months count from 1 and the flow vectors start with the first April at index 0. A helper that returns the flow of a given month states that rule once. For month 7 it reads index 6, exactly as both expressions do now, and it serves the truth flows and the observed flows alike.

All of this is test code, so the thing to protect is the strength of the checks. Each expectation keeps its operands and its tolerance, and the one new assertion only guards the lookup. Since recession is in the table, that assertion holds with the program as it stands. I leave the percentile call with four zero weights positional, because all its weights are equal and there is no pairing to get wrong.

@@ -23,12 +23,18 @@
     // Months 7..12; month 9 has no data (-1) and month 11 records 0 (no data
     // either), so four observations count: 2, 4, 6, 8 (sd 2.5819889).
     const std::vector<BandMonth> band = {
-        {7, 2.0f, 1.0f, 1.5f, 3.0f},    // inside, width 2
-        {8, 4.0f, 4.5f, 5.0f, 6.0f},    // below the band, width 1.5
-        {9, -1.0f, 0.0f, 9.0f, 99.0f},  // no data: neither counted nor measured
-        {10, 6.0f, 5.0f, 6.0f, 6.0f},   // on the upper edge: inside, width 1
-        {11, 0.0f, 1.0f, 2.0f, 3.0f},   // no data
-        {12, 8.0f, 8.0f, 8.0f, 11.5f},  // on the lower edge: inside, width 3.5
+        // Inside, width 2.
+        {.month = 7, .observed = 2.0f, .low = 1.0f, .median = 1.5f, .high = 3.0f},
+        // Below the band, width 1.5.
+        {.month = 8, .observed = 4.0f, .low = 4.5f, .median = 5.0f, .high = 6.0f},
+        // No data: neither counted nor measured.
+        {.month = 9, .observed = -1.0f, .low = 0.0f, .median = 9.0f, .high = 99.0f},
+        // On the upper edge: inside, width 1.
+        {.month = 10, .observed = 6.0f, .low = 5.0f, .median = 6.0f, .high = 6.0f},
+        // No data.
+        {.month = 11, .observed = 0.0f, .low = 1.0f, .median = 2.0f, .high = 3.0f},
+        // On the lower edge: inside, width 3.5.
+        {.month = 12, .observed = 8.0f, .low = 8.0f, .median = 8.0f, .high = 11.5f},
     };
     const BandQuality q = bandQuality(band);
     EXPECT_EQ(q.months, 4);
@@ -39,18 +45,30 @@
     EXPECT_NEAR(q.rFactor, (2 + 1.5 + 1 + 3.5) / 4 / sd, 1e-12);
 
     // Observations that do not vary leave the R-factor undefined.
-    const BandQuality flat = bandQuality({{7, 3, 1, 2, 4}, {8, 3, 3.5f, 4, 5}});
+    const BandQuality flat = bandQuality({
+        {.month = 7, .observed = 3, .low = 1, .median = 2, .high = 4},
+        {.month = 8, .observed = 3, .low = 3.5f, .median = 4, .high = 5},
+    });
     EXPECT_EQ(flat.inside, 1);
     EXPECT_FALSE(flat.rDefined);
-    EXPECT_EQ(bandQuality({{7, -1, 0, 1, 2}}).months, 0);
-}
+    const BandQuality noData = bandQuality({
+        {.month = 7, .observed = -1, .low = 0, .median = 1, .high = 2},
+    });
+    EXPECT_EQ(noData.months, 0);
+}
+
+// A value and how often it counts.
+struct WeightedValue {
+    double value = 0;
+    int weight = 0;
+};
 
 // The p-quantile counted out: every value repeated as often as its weight,
 // sorted, and the ceil(p * n)-th taken.
-double countedOut(const std::vector<double>& values, const std::vector<int>& weights, double p) {
+double countedOut(const std::vector<WeightedValue>& sample, double p) {
     std::vector<double> all;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        all.insert(all.end(), static_cast<std::size_t>(weights[i]), values[i]);
+    for (const WeightedValue& v : sample)
+        all.insert(all.end(), static_cast<std::size_t>(v.weight), v.value);
     std::sort(all.begin(), all.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(all.size())));
     return all[std::max<std::size_t>(rank, 1) - 1];
@@ -59,14 +77,26 @@
 TEST(WeightedPercentiles, AgreeWithCountingTheWeightsOut) {
     // Weights sum to 37, so that no share lands exactly on a boundary; two
     // values tie and one weighs nothing.
-    const std::vector<double> values = {3.5, 0.25, 7, 1.5, 3.5, 12, 0.75, 2};
-    const std::vector<int> weights = {4, 9, 1, 6, 3, 0, 8, 6};
-    const std::vector<double> asDouble(weights.begin(), weights.end());
+    const std::vector<WeightedValue> sample = {
+        {.value = 3.5, .weight = 4},
+        {.value = 0.25, .weight = 9},
+        {.value = 7, .weight = 1},
+        {.value = 1.5, .weight = 6},
+        {.value = 3.5, .weight = 3},
+        {.value = 12, .weight = 0},
+        {.value = 0.75, .weight = 8},
+        {.value = 2, .weight = 6},
+    };
+    std::vector<double> values, weights;
+    for (const WeightedValue& v : sample) {
+        values.push_back(v.value);
+        weights.push_back(v.weight);
+    }
     const std::vector<double> shares = {0.01, 0.025, 0.2, 0.5, 0.6, 0.9, 0.975, 1.0};
-    const std::vector<double> got = weightedPercentiles(values, asDouble, shares);
+    const std::vector<double> got = weightedPercentiles(values, weights, shares);
     ASSERT_EQ(got.size(), shares.size());
     for (std::size_t i = 0; i < shares.size(); ++i)
-        EXPECT_EQ(got[i], countedOut(values, weights, shares[i])) << "p = " << shares[i];
+        EXPECT_EQ(got[i], countedOut(sample, shares[i])) << "p = " << shares[i];
     // 12 weighs nothing, so even the top share stays below it.
     EXPECT_EQ(got.back(), 7);
 
@@ -93,23 +123,52 @@
     EXPECT_NE(latinHypercube(n, 3, 12), points);
 }
 
-const char* const kParameters = "recession,seepage,unsat-capacity,cn-mult,et-mult";
-const std::vector<double> kTruth = {0.06, 0.012, 9.0, 1.06, 0.9};
+// A sampled parameter and the value the observed flows are made with.
+struct TrueValue {
+    std::string name;
+    double value = 0;
+};
+const std::vector<TrueValue> kTruth = {
+    {.name = "recession", .value = 0.06},
+    {.name = "seepage", .value = 0.012},
+    {.name = "unsat-capacity", .value = 9.0},
+    {.name = "cn-mult", .value = 1.06},
+    {.name = "et-mult", .value = 0.9},
+};
 constexpr int kYears = 10;
+
+// The flow of a simulated month, 1 being the first April, as the band counts.
+float flowOfMonth(const std::vector<float>& flows, int month) {
+    return flows[static_cast<std::size_t>(month) - 1];
+}
 
 // The example paired with its own flows under kTruth, times noise.
 struct NoisyExample {
     CalibrationInputs example = loadExample(kYears);
-    std::vector<Parameter> params = parseParameterList(kParameters);
+    std::vector<Parameter> params;
+    std::vector<double> truth;  // the values of kTruth, in the order of params
     FlowTarget target;
     std::vector<float> truthFlows;
 
     explicit NoisyExample(const std::string& name) {
+        std::string names;
+        for (const TrueValue& t : kTruth) {
+            names += (names.empty() ? "" : ",") + t.name;
+            truth.push_back(t.value);
+        }
+        params = parseParameterList(names);
         const std::string obs = joinPath(scratchFolder(name), "Observed.dat");
-        writeObservedFromRun(obs, example.target, params, kTruth, 0.1);
+        writeObservedFromRun(obs, example.target, params, truth, 0.1);
         target = makeFlowTarget(example.target.base, example.target.weather,
                                 readObservedFile(obs, 12 * kYears));
-        truthFlows = monthlyFlows(target, params, kTruth);
+        truthFlows = monthlyFlows(target, params, truth);
+    }
+
+    // Where a parameter stands in params; params.size() when it is not there.
+    std::size_t indexOf(const std::string& name) const {
+        const auto it = std::find_if(params.begin(), params.end(),
+                                     [&name](const Parameter& p) { return p.name() == name; });
+        return static_cast<std::size_t>(it - params.begin());
     }
 };
 
@@ -127,9 +186,9 @@
     for (const BandMonth& m : out.band) {
         ASSERT_LE(m.low, m.median);
         ASSERT_LE(m.median, m.high);
-        const float truth = c.truthFlows[static_cast<std::size_t>(m.month) - 1];
+        const float truth = flowOfMonth(c.truthFlows, m.month);
         inside += m.low <= truth && truth <= m.high;
-        EXPECT_EQ(m.observed, c.target.observedFlows[static_cast<std::size_t>(m.month) - 1]);
+        EXPECT_EQ(m.observed, flowOfMonth(c.target.observedFlows, m.month));
     }
     EXPECT_GE(inside, static_cast<int>(0.9 * static_cast<double>(out.band.size())))
         << "true flows inside the band";
@@ -142,8 +201,10 @@
         EXPECT_GE(out.rangeLow[j], c.params[j].low);
         EXPECT_LE(out.rangeHigh[j], c.params[j].high);
     }
-    EXPECT_LE(out.rangeLow[0], kTruth[0]);
-    EXPECT_GE(out.rangeHigh[0], kTruth[0]);
+    const std::size_t recession = c.indexOf("recession");
+    ASSERT_LT(recession, c.params.size());
+    EXPECT_LE(out.rangeLow[recession], c.truth[recession]);
+    EXPECT_GE(out.rangeHigh[recession], c.truth[recession]);
     // Weights: the objective above the threshold, behavioural sets only.
     for (std::size_t i = 0; i < out.sets.size(); ++i) {
         const Evaluation& e = out.sets[i].evaluation;
